Several procedures in the role code repeat the same walks over an instance's ports. Some write one field on every port. Others ask whether some port that is up still stands in the way, and each of these spells out the link check itself. updtAllSynced is the hardest to follow: it keeps two running results for all roles, uses at most one, and tests the unsettled state twice. Please remove the repetition and make the condition for each role readable in one place. Results must stay exactly the same, including which walks reach ports that are down.

The procedures at the top of the role code do two kinds of work on an instance. clearReselectTree, setReRootTree, setSyncTree, updtRolesDisabledTree, the second half of setSelectedTree and the inner loop of updtInterReselect all write one constant into one field of each port. mstpWantsReselection, updtRerooted and updtAllSynced ask a yes or no question about the ports that are up. Both kinds are written out in full each time, so the part that differs, a field or a condition, is buried in identical loop code.

The repetition hides a distinction that matters. The writing walks reach every port of the instance, whether its link is up or down. The asking walks ignore a port that is down, by calling mstpPortIsLive on its host. Today a reader has to check each loop for that call to know which kind it is, and mstpPortIsLive stands at the very end of each of the three conditions.

updtAllSynced is the worst case. It first skips ports that are settled and synced, or down, through a combined condition with a negation in it. Then it returns if the port is unsettled, although that was already tested one statement earlier. Then it tests synced again and updates both allButRootSynced and allOthersSynced, and only after the loop does the switch on the role decide which of the two counts. For a role that is neither root, alternate, designated nor master, both are computed for nothing.

I want two small file-local helpers. setOnEveryPort takes the instance, a pointer to a uint8_t member of tMstpXstPort and a value, and writes that value on each port with no regard to the link. anyLivePort takes the instance and a condition, and returns true at the first port that is up and meets the condition. The names then say which walk includes ports that are down, and mstpPortIsLive is called in one place for all three questions.

A pointer to member suits the writers because they differ only in field and value. reselect, reRoot, sync, selected and selectedRole are all uint8_t, so one plain function covers them and no template is needed. A lambda for each writer would be about as long as the loop it replaces. For the questions the conditions really differ, and two of them need the port that was passed in, so there a function template with a callable parameter is the better fit. It needs no standard header and costs nothing noticeable at run time.

I also consider a range that yields only live ports, so that the loops could stay as loops. That would remove the link check, but each question would keep its own early return and its own fallback value, and updtAllSynced would keep its two accumulators. Asking whether some port stands in the way is the form that all three procedures share, so I prefer the predicate.

For updtAllSynced I keep the switch on the role and let each branch ask its own question. For a root or alternate port, a live port is in the way if it is unsettled, or if it is not synced and its role is not root. For a designated or master port, a live port is in the way if it is unsettled, or if it is not synced and is not the port itself. A local heldUp starts as true, so any other role still ends with allSynced at 0, and it does so without walking the ports.

The equivalence follows from the cases of a single port. A port that is down is skipped in both forms. A live unsettled port makes the result 0 in both, whatever its synced flag says. A live port that is settled and synced has no influence in either. Only a live, settled, unsynced port remains, and there the present code clears allButRootSynced unless that port is a root port, and clears allOthersSynced unless it is xstPort. Those are the negations of the two new conditions.

As an example, take three live, settled ports: port 1 is root with synced 0, port 2 is designated with synced 1, and port 3 is designated with synced 1. For port 1 the present loop leaves allButRootSynced true, because the only unsynced port is a root port, and allSynced becomes 1. For port 2 the same loop clears allOthersSynced at port 1, and allSynced becomes 0. In the new form the question for port 1 finds nobody in the way and gives 1, while the question for port 2 stops at port 1 and gives 0.

Now let port 3 have selected 0. If its upTime is not 0, it is unsettled, the present code returns with allSynced still 0, and the new question is answered with true, which also gives 0 for every role. If its upTime is 0, both forms pass over it and the results of the first example stand. This is the case most easily broken in such a rewrite, which is why the link check comes before the condition inside anyLivePort.

updtRerooted has one more small point. It clears reRooted first and sets it again if the walk finds nothing; the new form computes the answer and writes the field once. The same goes for allSynced. The conditions read neither of these two fields, so no decision depends on the intermediate 0. With rrWhile at 3 on another live port, reRooted ends at 0 in both forms; with rrWhile running only on the port itself, it ends at 1.

setSelectedTree keeps its early return when a live port still wants reselection, and after that it marks all ports, including those that are down. updtInterReselect still passes over the CIST; I turn its continue into a positive condition, since its body shrinks to a single call. It also marks ports of the MSTIs that are down, as it does now.

The signatures stay as they are, so the machines that call these procedures need no change. The port role transitions machine calls setSyncTree, setReRootTree, updtAllSynced and updtRerooted, and the role selection machine calls the clearing, disabling and selecting ones. Both helpers are static, so nothing new becomes visible to other translation units.

The existing unit tests call most of these procedures directly and should pass without modification. If I check that coverage is sufficient, I look at four things for updtAllSynced: an unsynced root port seen from a root and from a designated port, an unsettled port that is up, the same port when it is down, and a role such as backup that always yields 0. For the writers, a port that is down must still receive the value, and for mstpWantsReselection a reselect flag on such a port must not count.

@@ -16,55 +16,54 @@
 #include "mstp_state_machine_procedures.h"
 #include "mstp_vector.h"
 
+// Writes one field on every port of the instance, those that are down included.
+static void setOnEveryPort(tMstpXst* xst, uint8_t tMstpXstPort::*field, uint8_t value) {
+    for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
+        xstPort->*field = value;
+    }
+}
+
+// True if the condition holds for some port of the instance that is up.
+template <class Condition> static bool anyLivePort(tMstpXst* xst, Condition holds) {
+    for (const tMstpXstPort* xstPort : xstPortsOf(xst)) {
+        if (mstpPortIsLive(xstPort->host) && holds(xstPort)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void clearReselectTree(tMstpXst* xst) {
-    for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
-        xstPort->reselect = 0;
-    }
+    setOnEveryPort(xst, &tMstpXstPort::reselect, 0);
 }
 
 void setReRootTree(tMstpXst* xst) {
-    for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
-        xstPort->reRoot = 1;
-    }
+    setOnEveryPort(xst, &tMstpXstPort::reRoot, 1);
 }
 
 void setSyncTree(tMstpXst* xst) {
-    for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
-        xstPort->sync = 1;
-    }
+    setOnEveryPort(xst, &tMstpXstPort::sync, 1);
 }
 
 void updtRolesDisabledTree(tMstpXst* xst) {
-    for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
-        xstPort->selectedRole = MSTP_DISABLED_PORT;
-    }
+    setOnEveryPort(xst, &tMstpXstPort::selectedRole, MSTP_DISABLED_PORT);
 }
 
 void setSelectedTree(tMstpXst* xst) {
     if (mstpWantsReselection(xst)) {
         return;
     }
-    for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
-        xstPort->selected = 1;
-    }
+    setOnEveryPort(xst, &tMstpXstPort::selected, 1);
 }
 
 bool mstpWantsReselection(tMstpXst* xst) {
-    for (const tMstpXstPort* xstPort : xstPortsOf(xst)) {
-        if (xstPort->reselect != 0 && mstpPortIsLive(xstPort->host)) {
-            return true;
-        }
-    }
-    return false;
+    return anyLivePort(xst, [](const tMstpXstPort* xstPort) { return xstPort->reselect != 0; });
 }
 
 void updtInterReselect(tMstpBridge* bridge) {
     for (tMstpXst* xst : xstsOf(bridge)) {
-        if (xst->cist != 0) {
-            continue;
-        }
-        for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
-            xstPort->reselect = 1;
+        if (xst->cist == 0) {
+            setOnEveryPort(xst, &tMstpXstPort::reselect, 1);
         }
     }
 }
@@ -136,13 +135,10 @@
 }
 
 void updtRerooted(tMstpXstPort* xstPort) {
-    xstPort->reRooted = 0;
-    for (const tMstpXstPort* other : xstPortsOf(xstPort->xst)) {
-        if (other->rrWhile != 0 && other != xstPort && mstpPortIsLive(other->host)) {
-            return;
-        }
-    }
-    xstPort->reRooted = 1;
+    const bool otherRunning = anyLivePort(xstPort->xst, [xstPort](const tMstpXstPort* other) {
+        return other->rrWhile != 0 && other != xstPort;
+    });
+    xstPort->reRooted = otherRunning ? 0 : 1;
 }
 
 // True while the machines still have to act on the last computation of roles.
@@ -152,34 +148,24 @@
 }
 
 void updtAllSynced(tMstpXstPort* xstPort) {
-    xstPort->allSynced = 0;
-    bool allButRootSynced = true;
-    bool allOthersSynced = true;
-    for (const tMstpXstPort* each : xstPortsOf(xstPort->xst)) {
-        const bool unsettled = isUnsettled(each);
-        if ((each->synced != 0 && !unsettled) || !mstpPortIsLive(each->host)) {
-            continue;
-        }
-        if (unsettled) {
-            return;
-        }
-        if (each->synced == 0) {
-            allButRootSynced = allButRootSynced && each->role == MSTP_ROOT_PORT;
-            allOthersSynced = allOthersSynced && each == xstPort;
-        }
-    }
+    bool heldUp = true; // and stays so for the other roles
     switch (xstPort->role) {
     case MSTP_ROOT_PORT:
     case MSTP_ALTERNATE_PORT:
-        xstPort->allSynced = allButRootSynced ? 1 : 0;
+        heldUp = anyLivePort(xstPort->xst, [](const tMstpXstPort* each) {
+            return isUnsettled(each) || (each->synced == 0 && each->role != MSTP_ROOT_PORT);
+        });
         break;
     case MSTP_DESIGNATED_PORT:
     case MSTP_MASTER_PORT:
-        xstPort->allSynced = allOthersSynced ? 1 : 0;
+        heldUp = anyLivePort(xstPort->xst, [xstPort](const tMstpXstPort* each) {
+            return isUnsettled(each) || (each->synced == 0 && each != xstPort);
+        });
         break;
     default:
         break;
     }
+    xstPort->allSynced = heldUp ? 0 : 1;
 }
 
 // updtRolesTree, first part: the candidates for the root.
